The arena test for the grunt states its rules more than once: the watching loop asks twice per frame whether the grunt is gone, and the health thirds are typed out by hand. State each once, checks equally strict, with failures naming the attack.

The watching loop tests gruntHandle.Get() in two places. The for condition requires it to be non-null, and the body breaks when it is null straight after Frames(1). Nothing after that break runs another frame; the rest of the body only reads attackFinised, bar->value, status and the game time. So when the for condition is evaluated again, it repeats a question that has just been answered. A reader has to work out whether the two tests guard different moments, and they do not.

I keep the test inside the body, because that one protects the reads through grunt and bar after a frame that may have destroyed the object. Dropping it and relying on the for condition would read a destroyed monster. The for condition then holds just the frame limit of 60 * 15. The one theoretical difference is a grunt already gone before the first pass: the present loop runs no frame, while the new one runs one frame and breaks. In both cases health stays empty and the size assertion fails, so the verdict is the same.

The health checks spell out one rule as three separate expectations, with the number of attacks repeated as 3u and again in each denominator. I name that number kAttacks and compute the expected share from it. For index 0 the present line expects 2.0f / 3.0f, and the new expression gives (3 - 1 - 0) / 3, the same float. For index 2 both give 0. The tolerance stays 1e-5f, and the size assertion still comes first, so indexing health is safe.

I considered taking the count from the monster's attackCount, but then the test would follow whatever the monster's data says instead of pinning three attacks. I also leave finished alone: replacing it with health.size() would hide two attacks being counted in a single frame. A failing health check now also says which attack it belongs to, which the index alone leaves the reader to translate.

@@ -58,7 +58,9 @@
     std::vector<float> health;
     int finished = 0;
     double diedAt = -1.0;
-    for (int frame = 0; frame < 60 * 15 && gruntHandle.Get() != nullptr; ++frame) {
+    // Until the grunt is gone: the bar after each finished attack, and when the dying starts. A frame
+    // may destroy the grunt, so it is looked up again before anything of it is read.
+    for (int frame = 0; frame < 60 * 15; ++frame) {
         Frames(1);
         if (gruntHandle.Get() == nullptr) break;
         if (grunt->attackFinised != finished) {
@@ -67,10 +69,13 @@
         }
         if (diedAt < 0 && grunt->status == ZarnoEnemy::Status::DIE) diedAt = engine_.time().GameTime();
     }
-    ASSERT_EQ(health.size(), 3u) << "attacks finished: " << finished;
-    EXPECT_NEAR(health[0], 2.0f / 3.0f, 1e-5f);
-    EXPECT_NEAR(health[1], 1.0f / 3.0f, 1e-5f);
-    EXPECT_NEAR(health[2], 0.0f, 1e-5f);
+    // Every attack takes the same share of the bar; the last one empties it.
+    constexpr std::size_t kAttacks = 3;
+    ASSERT_EQ(health.size(), kAttacks) << "attacks finished: " << finished;
+    for (std::size_t i = 0; i < kAttacks; ++i) {
+        const float left = static_cast<float>(kAttacks - 1 - i) / static_cast<float>(kAttacks);
+        EXPECT_NEAR(health[i], left, 1e-5f) << "after attack " << i + 1;
+    }
     ASSERT_GT(diedAt, 0.0);
     EXPECT_EQ(gruntHandle.Get(), nullptr) << "the grunt is gone";
     EXPECT_NEAR(engine_.time().GameTime() - diedAt, 2.0, 0.05);
